The string tests check a zero unit inside the text in just one situation, a narrow string built with an explicit length. Nothing says what happens to such a string afterwards, so a copy or append that cut it at the zero would go unnoticed. Please cover strings with zero units inside, narrow and wide, through copying, moving, assigning, converting, appending, concatenating, comparing, ordering and lowering case. The checks should look at the units behind the zero as well as the size, and show where a plain text pointer ends at the zero while a string object does not.

The explicit-length constructor makes a zero unit ordinary content. The present test builds a narrow string from "a\0b" with length 3 and checks that index 1 is zero, index 2 is 'b' and index 3 is the terminator. That settles construction for one width, but it says nothing about what the other operations do with such a string.

The risk is specific. A string can be handed on in two ways: as a string object, which knows its size, or as a pointer from c_str(), which carries no length and ends at the first zero. An overload that forwarded a string object through c_str() would silently drop everything behind the zero. Tests that use ordinary words cannot notice this, because both routes give the same result for them.

The usual checks are also too weak here. The string's own operator== compares units up to the first zero of either side and then compares the sizes. If a copy of "ab\0cd" came out as "ab\0xx", an EXPECT_EQ between the copy and the source would still pass, since the units before the zero match and both sizes are 5. EXPECT_STREQ is no better, because it stops at the zero too and ignores the size.

So I need a comparison that sees all the units. I put a small template, holdsExactly, next to Counted in the unnamed namespace. It takes a string and a literal, derives the expected length from the array bound, compares the sizes first and then compares the units up to and including the terminator. For L"ab\0cd" the array has 6 elements, so the expected size is 5 and indexes 0 to 5 are compared.

The alternative is to spell out size and index checks at each use, as the narrow construction test does. That is readable for three units, but it becomes noise for ten, and it is easy to leave one out. Returning a testing::AssertionResult keeps each call on one line and still reports the first wrong index and both values. Because the template works for char and wchar_t, the literal also fixes the width at compile time.

For copies I start from a wide L"ab\0cd" of length 5. Copy construction and copy assignment must both give the same five units in a buffer of 6. The target of the assignment starts with a longer text, so the allocated size of 6 also shows that the buffer is sized for the full content. Assigning source.c_str() to the same target must then give L"ab" in 3 units. Those two results side by side state the difference between an object and a pointer.

Assigning a string its own c_str() is the exception to the pointer rule. The assignment recognises the address of its own buffer and returns before it takes any length, so the content behind the zero stays. With L"ab\0cd" the result is still five units, not two. A pointer to offset 3 is a different address, and there the text read is L"cd". I pin both, because a change that dropped the address check would alter the first result.

Moves transfer the buffer together with the count of used units. I check the move constructor and the move assignment in a chain, and I check that each source is left with size 0 and a terminator. The helper handles this with L"", whose expected length is 0, so it compares just the terminator.

A zero at either end deserves its own small test. A narrow "\0a" of length 2 looks empty through c_str(), yet empty() must be false and size() must be 2. A wide L"ab\0" of length 3 reads as L"ab" through the pointer, but it counts three units. These are the inputs where a mistake by one unit, or a size taken from the text, would show first.

Conversion between widths behaves differently from copying, and I want that on record. Converting a string of the other width goes through its c_str(), so the narrow "ab\0cd" of size 5 becomes the wide L"ab" of size 2, in the constructor and in assignment alike. The opposite surprise is narrowing: the unit 0x100 keeps its low eight bits, which are zero. The length is taken from the wide text beforehand, so L"a\x100" followed by L"b" becomes a narrow string of size 3 with a zero in the middle.

Appending has the same split. Adding the string "a\0b" to "x" must give four units in a buffer of 5. The append overload with a length treats that length as a limit and still stops at the terminator, so "cd\0ef" with length 5 contributes "cd" alone. A limit of 2 on "ghi" cuts it to "gh", and a limit of 10 on "ij" must not read past its end. This differs from the constructor with the same parameter types, which takes exactly the length given, so it is easy to confuse the two.

Growing and self-append belong in the same test. Reserving 20 units copies the text into a new buffer, and that copy must also continue past the zero. A string "a\0b" added to itself must give six units, while appending its own c_str() afterwards adds a single 'a'. Concatenation with operator+ and with the two-string constructor should keep the zeros of both operands, and I cover it in the same place because it makes the same promise.

For comparison I state the rule as it is and do not suggest a better one. "a\0b" equals "a\0c", differs from "a\0bc" because the sizes are 3 and 4, and equals the plain text "a". For ordering, "a" comes before "a\0b" because it is shorter, and neither of "a\0b" and "a\0c" is less than the other, which agrees with equality. The ASCII case comparison follows the same rule, while make_lower goes on past the zero, so "A\0B" becomes "a\0b" and not "a\0B".

These checks describe behaviour that the string already has, so they should pass without any change to it. I leave the existing checks as they are, and I extend the opening comment so that it names this group and its reason. If someone later decides that equality and ordering should look behind a zero, the checks beside the existing equality and ordering ones will fail, and that decision will then have to be made openly.

@@ -4,7 +4,9 @@
  * size, which counts units including the terminator and shows when a buffer was replaced, kept or
  * reserved. Comparing c_str() addresses serves the same end: an equal address means the buffer
  * itself was kept or handed over. Operations on a string's own text get special attention, since
- * there the source can vanish or change while it is being read.
+ * there the source can vanish or change while it is being read. So do strings with zero units
+ * inside: a plain text ends at the first zero, while a string object knows its size and must carry
+ * what lies behind it.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -32,6 +34,21 @@
     // Must outlive the object, because the destructor writes through it.
     bool* deleted;
 };
+
+// Compares the size and then each unit, the terminator included. The string's own == stops at the
+// first zero unit, so it cannot show whether the units behind one are right.
+template <typename T, std::size_t N>
+::testing::AssertionResult holdsExactly(const kel::core::string<T>& s, const T (&expected)[N])
+{
+    const u32 length = static_cast<u32>(N - 1);
+    if (s.size() != length)
+        return ::testing::AssertionFailure() << "size is " << s.size() << ", expected " << length;
+    for (u32 i = 0; i <= length; ++i)
+        if (s[i] != expected[i])
+            return ::testing::AssertionFailure() << "unit " << i << " is " << static_cast<long long>(s[i])
+                                                 << ", expected " << static_cast<long long>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,6 +175,51 @@
     EXPECT_EQ(fromNull.size(), 0u);
 }
 
+TEST(StringBasic, ZeroUnitsAtEitherEndCountAsContent)
+{
+    // Read through c_str() this looks empty, but it holds two units.
+    stringc leading("\0a", 2);
+    EXPECT_TRUE(holdsExactly(leading, "\0a"));
+    EXPECT_FALSE(leading.empty());
+    EXPECT_STREQ(leading.c_str(), "");
+
+    stringw trailing(L"ab\0", 3);
+    EXPECT_TRUE(holdsExactly(trailing, L"ab\0"));
+    EXPECT_EQ(trailing.allocatedSize(), 4u);
+    EXPECT_STREQ(trailing.c_str(), L"ab");
+}
+
+TEST(StringBasic, CopiesAndMovesCarryZeroUnits)
+{
+    const stringw source(L"ab\0cd", 5);
+    stringw copy(source);
+    EXPECT_TRUE(holdsExactly(copy, L"ab\0cd"));
+    EXPECT_EQ(copy.allocatedSize(), 6u);
+    stringw target(L"a longer text");
+    target = source;
+    EXPECT_TRUE(holdsExactly(target, L"ab\0cd"));
+    EXPECT_EQ(target.allocatedSize(), 6u);
+
+    // A bare pointer brings no length, so the same units arrive only up to the zero.
+    target = source.c_str();
+    EXPECT_TRUE(holdsExactly(target, L"ab"));
+    EXPECT_EQ(target.allocatedSize(), 3u);
+    // The string's own buffer is recognised before any length is taken, so nothing is cut.
+    copy = copy.c_str();
+    EXPECT_TRUE(holdsExactly(copy, L"ab\0cd"));
+
+    stringw moved(std::move(copy));
+    EXPECT_TRUE(holdsExactly(moved, L"ab\0cd"));
+    EXPECT_TRUE(holdsExactly(copy, L""));
+    target = std::move(moved);
+    EXPECT_TRUE(holdsExactly(target, L"ab\0cd"));
+    EXPECT_TRUE(holdsExactly(moved, L""));
+
+    // Offset 3 is the first unit behind the zero.
+    target = target.c_str() + 3;
+    EXPECT_TRUE(holdsExactly(target, L"cd"));
+}
+
 TEST(StringBasic, WidthConversionIsUnitByUnitWithUnsignedBytes)
 {
     stringc narrow("caf\xE9");
@@ -176,6 +238,14 @@
     EXPECT_EQ(static_cast<unsigned char>(back[3]), 0xE9u);
     stringc euro(L"\x20AC");
     EXPECT_EQ(static_cast<unsigned char>(euro[0]), 0xACu);
+
+    // Unlike a copy of the same width, a conversion reads plain text and ends at the first zero.
+    const stringc split("ab\0cd", 5);
+    EXPECT_TRUE(holdsExactly(stringw(split), L"ab"));
+    assigned = split;
+    EXPECT_TRUE(holdsExactly(assigned, L"ab"));
+    // The low eight bits of 0x100 are zero. The length comes from the wide text, so the 'b' stays.
+    EXPECT_TRUE(holdsExactly(stringc(L"a\x100" L"b"), "a\0b"));
 }
 
 TEST(StringBasic, NumberTexts)
@@ -265,6 +335,39 @@
     EXPECT_EQ(n.size(), 8u);
 }
 
+TEST(StringBasic, AppendingTakesStringsWholeAndTextsUpToTheirZero)
+{
+    stringc s("x");
+    s += stringc("a\0b", 3);
+    EXPECT_TRUE(holdsExactly(s, "xa\0b"));
+    EXPECT_EQ(s.allocatedSize(), 5u);
+    // Here the length is a limit, not an exact count as in the constructor.
+    s.append("cd\0ef", 5);
+    EXPECT_TRUE(holdsExactly(s, "xa\0bcd"));
+    s.append("ghi", 2);
+    EXPECT_TRUE(holdsExactly(s, "xa\0bcdgh"));
+    s.append("ij", 10);
+    EXPECT_TRUE(holdsExactly(s, "xa\0bcdghij"));
+    EXPECT_EQ(s.allocatedSize(), 11u);
+    // A single zero unit is content like any other.
+    s.append('\0');
+    EXPECT_TRUE(holdsExactly(s, "xa\0bcdghij\0"));
+    // Growing copies the text, and that copy must not end at a zero either.
+    s.reserve(20);
+    EXPECT_TRUE(holdsExactly(s, "xa\0bcdghij\0"));
+
+    stringc twice("a\0b", 3);
+    twice += twice;
+    EXPECT_TRUE(holdsExactly(twice, "a\0ba\0b"));
+    twice.append(twice.c_str());
+    EXPECT_TRUE(holdsExactly(twice, "a\0ba\0ba"));
+
+    const stringw split(L"a\0b", 3);
+    EXPECT_TRUE(holdsExactly(split + split, L"a\0ba\0b"));
+    EXPECT_TRUE(holdsExactly(split + L"!", L"a\0b!"));
+    EXPECT_TRUE(holdsExactly(stringw(split, stringw(L"cd")), L"a\0bcd"));
+}
+
 TEST(StringBasic, ConcatenationConstructorAndPlus)
 {
     stringw a(L"ab"), b(L"cd");
@@ -284,6 +387,15 @@
     EXPECT_TRUE(stringc("abc") == "abc");
     EXPECT_FALSE(stringc("abc") == "abcd");
     EXPECT_TRUE(L"x" == stringw(L"x"));
+
+    // Units are compared up to the first zero. Behind it only the sizes decide.
+    const stringc split("a\0b", 3);
+    EXPECT_TRUE(split == stringc("a\0c", 3));
+    EXPECT_FALSE(split == stringc("a\0bc", 4));
+    EXPECT_TRUE(split != stringc("a"));
+    // A plain text has no size to compare, so the part before the zero is enough.
+    EXPECT_TRUE(split == "a");
+    EXPECT_FALSE(split == "ab");
 }
 
 TEST(StringBasic, OrderingPutsPrefixesFirst)
@@ -298,6 +410,10 @@
     // The opposite of the narrow result above: the same 0xE9 is positive in a wide string and
     // comes after 'a'.
     EXPECT_TRUE(stringw(L"a") < stringw(L"\xE9"));
+    // Equal up to the zero, the shorter string comes first. With equal sizes neither does.
+    EXPECT_TRUE(stringc("a") < stringc("a\0b", 3));
+    EXPECT_FALSE(stringc("a\0b", 3) < stringc("a\0c", 3));
+    EXPECT_FALSE(stringc("a\0c", 3) < stringc("a\0b", 3));
 }
 
 TEST(StringBasic, CaseRuleFoldsOnlyAsciiCapitals)
@@ -310,4 +426,11 @@
     stringw s(L"Hello \xC4 WORLD[]");
     s.make_lower();
     EXPECT_EQ(s, L"hello \xC4 world[]");
-}
+
+    // Comparing stops at a zero unit and then looks at the sizes, but lowering goes on behind it.
+    stringc split("A\0B", 3);
+    EXPECT_TRUE(split.equalsIgnoreCase(stringc("a\0c", 3)));
+    EXPECT_FALSE(split.equalsIgnoreCase(stringc("a")));
+    split.make_lower();
+    EXPECT_TRUE(holdsExactly(split, "a\0b"));
+}
